The tests of the notice over the picture check it against a picture of one flat colour, so a pixel blended over the wrong place in the picture would pass unnoticed. The rounding check for Blend also gives the same answer whether the result is rounded or cut off. And Shown, the call that hands back either the surface's own pixels or the blended ones, is not tested.

Please cover these, so that what the player sees is pinned pixel by pixel: for each place a notice can stand, when the picture changes under it, and with no notice at all.

The fixture's SetUp fills the surface with the brush Rgb{0x30, 0x80, 0xC0}, so every pixel of the picture is 0x3080C0 when a notice is shown over it. That is convenient for finding the rows that changed, but it hides a whole kind of mistake. If Over took a surface pixel from the row above or the column beside, it would still read 0x3080C0, and the result would be the right colour by accident.

What the program promises is stronger than what a flat picture can show. The frontends show the notice's own pixels over the game's picture, and Over is described as the surface's pixels with the notice over them. Blend gives one colour over another by the first one's alpha. Taken together, each pixel in the output should be Blend of the notice's pixel and the surface's pixel at the same index, and that is the statement I want to test directly.

For that I need a picture in which no two pixels are alike. The surface is 400 by 440, which makes 176000 pixels, far fewer than the 2^24 packed colours. I multiply each pixel's index by the odd constant 0x010305 and let Rgb::FromPacked keep the low 24 bits. Multiplying by an odd number is one-to-one modulo 2^24, so all the colours stay distinct, and the wrap of the unsigned product does no harm.

A pair of pixels shows the difference. With the present SetUp, (0, 0) and (0, 1) are both 0x3080C0, so swapping them changes nothing. With the varied picture, (0, 0) is 0x000000 and (0, 1) is 400 times 0x010305, whose low 24 bits are 0x94B7D0. Outside the band the notice's pixel is 0, so Blend returns the surface's pixel unchanged, and a value taken from the neighbouring row fails at once.

I could make the varied picture the one that SetUp paints, but checks that compare against the flat colour, such as those on changed rows, depend on it. A helper that a test calls when it wants the varied picture leaves those checks alone. The comparison itself goes into a second helper, because several tests need it. It first asserts that the notice's pixel vector has the output's size, and then stops at the first mismatch and prints its column and row, which is kinder than a hundred thousand failures.

Using Blend to compute the expected value raises the question of circularity. If Over calls Blend, which is probably so, a fault in Blend would appear on both sides and cancel out. That is why Blend needs checks of its own against literal values, and why the two parts belong together: one pins the arithmetic, the other pins which pixels it is applied to.

The present rounding check for Blend is weaker than its comment says. It claims that (0x10 * 192 + 0xFF * 63) / 255 is 75.5, but the sum is 19137 and the quotient is about 75.05. The other two channels come to about 81.07 and 93.12. All three fractions are below one half, so an implementation that simply cut the fraction off would also give 0x4B515D and pass.

The band over the flat picture is a better example, because all its fractions lie above one half. Its channels come to about 23.9, 49.69 and 77.55, so rounding to the nearest gives 0x18324E, whereas cutting off gives 0x17314D. I add that case, keep the existing one as the example that rounds down, and correct its comment to 75.05.

Beyond single examples, some properties hold exactly for every alpha from 0 to 255. White over black gives the alpha itself in each channel, black over white gives 255 minus the alpha, and a colour over itself stays that colour whatever the alpha. From Blend's formula, adding 127 before dividing by 255 leaves an exact multiple of 255 at its exact quotient, so these expectations need no tolerance. They also catch a channel shifted into the wrong position or spilling into its neighbour.

The pixel-by-pixel comparison runs once for each value of NoticePlace: Middle, Bottom and TitlePrompt. TitlePrompt matters separately because its band is opaque, so there the varied picture must vanish entirely, while in the band of the other two it must show through. A trace message names the place, since the coordinates alone would not say which of the three failed.

A notice can also stand while the game goes on drawing under it. Show lays the notice out and blends it in one step, so a test that only calls Show cannot tell whether Over reads the surface afresh. I lay a volume notice over the flat picture, repaint the surface, and then call Over alone. The output must match the new picture, which rules out anything remembered from the first blend.

Shown has two branches, and both deserve a check. With no notice it returns the surface's own pixels, so I compare pointers and also fill the output with a marker beforehand to prove that nothing is copied there. I lay a notice and then clear it first, because that is how the empty state normally comes about in play. With a notice, Shown must return the output buffer, and the buffer must hold the blended picture.

In the second of those tests I also keep a copy of the surface and compare it afterwards. Over and Shown take the surface by const reference, so the compiler already prevents most accidents, but the surface's pixels are mutable inside it because a waiting fill is written on reading. The rule that a notice never touches the game's surface is stated for the whole program, and one std::equal is a cheap way to hold it.

The allocation test goes through Show, and so through Over only. Shown is the more complete way to get the player's pixels, so I call it inside the counted stretch as well, once per volume step with a notice standing and once after the notice is gone. Neither branch has a reason to allocate: one returns a pointer and the other writes into a buffer the caller supplies. The expected count therefore remains 0, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A notice laid out in pixels: a band of centred white text over the
 // picture, which leaves the rest of the picture as it was, and allocates
-// nothing when laid out or shown.
+// nothing when laid out or shown. What is shown is the notice's pixels
+// blended over the picture's, each over the one in its own place.
 #include "app/notice_picture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
   void SetUp() override {
     surface_.canvas().SetBrush(Rgb{0x30, 0x80, 0xC0});
     surface_.canvas().FillSurface();
+  }
+  // Repaints the picture so that no two of its pixels are alike (an odd
+  // factor keeps their low 24 bits apart): one read from the wrong place shows.
+  void PaintEveryPixelDifferent() {
+    for (int y = 0; y < SurfaceHeight; ++y)
+      for (int x = 0; x < SurfaceWidth; ++x) {
+        const auto index = static_cast<std::uint32_t>(y * SurfaceWidth + x);
+        surface_.Put(x, y, Rgb::FromPacked(index * 0x010305u));
+      }
+  }
+  // Every pixel shown is the notice's over the surface's in the same place.
+  void ExpectNoticeOverSurface() const {
+    const std::vector<std::uint32_t>& over = picture_.pixels();
+    const std::uint32_t* under = surface_.pixels();
+    ASSERT_EQ(over.size(), shown_.size());
+    for (std::size_t i = 0; i < shown_.size(); ++i)
+      ASSERT_EQ(shown_[i], Blend(over[i], under[i]))
+          << i % SurfaceWidth << "," << i / SurfaceWidth;
   }
   // Lays the notice out and shows it over the picture.
   void Show(const Notice& notice) {
@@ -96,6 +115,25 @@
   }
 }
 
+// A picture of one colour can't tell a pixel from its neighbour; this one can.
+TEST_F(NoticeOverPicture, EachPixelShownIsTheNoticesOverThePicturesInItsPlace) {
+  PaintEveryPixelDifferent();
+  for (const NoticePlace place :
+       {NoticePlace::Middle, NoticePlace::Bottom, NoticePlace::TitlePrompt}) {
+    SCOPED_TRACE(::testing::Message() << "place " << static_cast<int>(place));
+    Show(Notice({{"press C to start", 2}}, place));
+    ExpectNoticeOverSurface();
+  }
+}
+
+// The game draws on under a notice that is laid out only once.
+TEST_F(NoticeOverPicture, ThePictureMovesOnUnderAStandingNotice) {
+  Show({{"volume 50 %", 2}});
+  PaintEveryPixelDifferent();
+  picture_.Over(surface_, shown_.data());
+  ExpectNoticeOverSurface();
+}
+
 TEST_F(NoticeOverPicture, AnEmptyNoticeLeavesThePictureAsItWas) {
   Show({{"volume 80 %", 2}});
   Show({});
@@ -105,6 +143,25 @@
             SurfaceWidth * SurfaceHeight);
 }
 
+TEST_F(NoticeOverPicture, WithNoNoticeTheSurfacesOwnPixelsAreShown) {
+  constexpr std::uint32_t Untouched = 0x12345678;
+  std::fill(shown_.begin(), shown_.end(), Untouched);
+  picture_.Lay({{"paused", 3}});
+  picture_.Lay({});
+  EXPECT_EQ(picture_.Shown(surface_, shown_.data()), surface_.pixels());
+  EXPECT_EQ(std::count(shown_.begin(), shown_.end(), Untouched), SurfaceWidth * SurfaceHeight)
+      << "nothing is copied";
+}
+
+TEST_F(NoticeOverPicture, WithANoticeTheBlendedPixelsAreShownAndTheSurfaceIsUntouched) {
+  PaintEveryPixelDifferent();
+  const std::vector<std::uint32_t> before(surface_.pixels(), surface_.pixels() + shown_.size());
+  picture_.Lay({{"paused", 3}});
+  EXPECT_EQ(picture_.Shown(surface_, shown_.data()), shown_.data());
+  ExpectNoticeOverSurface();
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), surface_.pixels()));
+}
+
 TEST(NoticePicture, ANewNoticeReplacesTheOldOneWhole) {
   NoticePicture laid_twice;
   laid_twice.Lay({{"paused", 3}, {"", 1}, {"P, Pause or Start: go on", 1}, {"quit", 1}});
@@ -126,8 +183,19 @@
   EXPECT_EQ(Blend(0xFFFFFFFF, 0x123456), 0xFFFFFFu) << "opaque";
   EXPECT_EQ(Blend(0x00FFFFFF, 0x123456), 0x123456u) << "clear";
   EXPECT_EQ(Blend(0x80FF0000, 0x000000), 0x800000u) << "255 * 128 / 255";
-  // (0x10 * 192 + 0xFF * 63) / 255 = 75.5, and so on: rounded to the nearest.
+  // (0x10 * 192 + 0xFF * 63) / 255 = 75.05, and so on: rounded down.
   EXPECT_EQ(Blend(0xC0101828, 0xFFFFFF), 0x4B515Du);
+  // (0x10 * 192 + 0x30 * 63) / 255 = 23.9, and so on: rounded up.
+  EXPECT_EQ(Blend(NoticePicture::Band, Picture), 0x18324Eu);
+}
+
+TEST(Blend, IsExactAtEveryAlphaInEveryChannel) {
+  for (std::uint32_t alpha = 0; alpha <= 0xFF; ++alpha) {
+    const std::uint32_t grey = alpha * 0x010101u;  // the alpha in each channel
+    EXPECT_EQ(Blend(alpha << 24 | White, 0x000000), grey) << "white over black, " << alpha;
+    EXPECT_EQ(Blend(alpha << 24, White), White - grey) << "black over white, " << alpha;
+    EXPECT_EQ(Blend(alpha << 24 | Picture, Picture), Picture) << "over itself, " << alpha;
+  }
 }
 
 // Text running over every edge writes only inside the pixels it is given.
@@ -156,8 +224,10 @@
     char level[24];
     std::snprintf(level, sizeof level, "volume %d %%", volume);
     Show({{level, 2}, {"- and =: down and up, M: off", 1}});
+    picture_.Shown(surface_, shown_.data());
   }
   Show({});
+  picture_.Shown(surface_, shown_.data());
   testing::allocations.Stop();
   EXPECT_EQ(testing::allocations.count, 0)
       << "first of " << testing::allocations.first_sizes[0] << " bytes";
